In the perpendicular line tool, an open polygon or spline only yields a foot that lies on one of its edges. If the start is placed past a free end, where no edge holds the foot, the line does not follow the cursor and cannot be drawn from there. In that case the tool should take the foot on the straight extension of the end edge, past the free end, choosing the nearer if both ends offer one. A foot on an edge must still win whenever there is one, and closed shapes must behave as they do today.

In its start phase, `StepOnPolygon` goes over the polygon's edges, asks `CC_PerpPoint` for the foot of `step.point` on each edge's line and keeps the nearest foot that `IsPointOnSegment` accepts. If every foot falls outside its segment, the loop finishes without touching `ends` or `g_edge`. The pending line then stays as the previous step left it, and the edge needed for the end phase may never be set. For an open shape this happens in an ordinary place: just past a free end, where a user may well want a perpendicular to the extended edge.

Take an open polygon with the points (0,0), (10,0) and (10,10), and the cursor at (-5,-3). The first edge gives the foot (-5,0) and the second gives (10,-3). Neither lies on its segment, so both are skipped and nothing is assigned. What I want is the foot (-5,0), which is 3 away from the cursor and on the first edge extended past (0,0), so that `ends` becomes (-5,0) to (-5,-3).

I don't want to simply drop the `IsPointOnSegment` test. With every edge treated as an infinite line, an interior edge far from the cursor could win with a foot in empty space, and positions that work today would change. The extension therefore only comes in as a second choice, when no edge holds a foot. With the same polygon and the cursor at (-5,3), the second edge holds the foot (10,3), so the line still starts there, although the extension foot (-5,0) is nearer. That may surprise someone, but keeping every result that exists today matters more to me than always taking the nearest foot.

The second choice has to be limited to the outer side of the two end edges. I get them from a small helper, `EndEdges`, which returns each one directed from its inner point to its free end. One test then serves both: the foot counts when the dot product of `foot - edge.second` and `edge.second - edge.first` is above 0. In the example the reversed first edge runs from (10,0) to (0,0) and gives 50, so it is accepted. The last edge runs from (10,0) to (10,10) and gives -130, so its foot, which lies behind the inner point, is refused.

Coincident vertices need care, because the comparison of points is tolerant and the loop already skips an edge whose two points are equal. If the first two vertices coincide, the outermost pair has no direction. `EndEdges` therefore searches inwards from each end for the first edge with a length, and returns an empty list when there is none. With a single edge, the same edge comes back in both directions, which is right because both of its ends are free.

The selection code should exist only once. I turn the loop body into a local lambda that takes an edge and whether its foot is to be sought past the end, and both passes share `best`, the assignment of `ends` and the storing of `g_edge`. Whether the first pass found anything can be read from `best` still being the maximum. Closed polygons skip the second pass, so they keep today's result. An open spline probably benefits too, as it is handled as a converted polygon and its last chord is close to the tangent there.

For the first end, `g_edge` now receives an edge that runs backwards. The end phase uses the stored edge for its normal, and reversing the edge only flips that normal's sign. A projection onto the normal doesn't depend on the sign, and a fixed length is probably turned towards the cursor anyway, so I leave that phase alone.

A test should pin down the cursor at (-5,-3) giving the foot (-5,0), and the cursor at (-5,3) still giving (10,3). It should also cover the far end, where (13,15) gives (10,15), and a duplicated first vertex. A closed polygon whose edges hold no foot for the cursor should leave the line unchanged.

@@ -1,5 +1,6 @@
 // The perpendicular line tool: a line at right angles to a picked line, circle, ellipse, arc,
-// polygon or spline, from its foot on the shape, optionally with a fixed length.
+// polygon or spline, from its foot on the shape, optionally with a fixed length. The foot may
+// also lie past a free end of an open polygon or spline, on the extension of its end edge.
 
 #include "EllipseFoot.h"
 #include "PendingLine.h"
@@ -9,6 +10,7 @@
 #include "StandardText.h"
 #include "StandardTools.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -99,6 +101,21 @@
     return edges;
 }
 
+// The first and the last edge that have a length, each directed from its inner point to the
+// free end; for the edges of an open polygon.
+std::vector<std::pair<CFloatPoint, CFloatPoint>>
+EndEdges(const std::vector<std::pair<CFloatPoint, CFloatPoint>>& edges) {
+    const auto hasLength = [](const auto& edge) { return !(edge.first == edge.second); };
+    std::vector<std::pair<CFloatPoint, CFloatPoint>> ends;
+    const auto first = std::find_if(edges.begin(), edges.end(), hasLength);
+    if (first == edges.end())
+        return ends;
+    const auto last = std::find_if(edges.rbegin(), edges.rend(), hasLength);
+    ends.emplace_back(first->second, first->first);
+    ends.push_back(*last);
+    return ends;
+}
+
 void StepOnPolygon(CCadObject* shape, const PluginStepData& step, LineShapeData& ends) {
     if (step.stepCount >= 2) {
         if (!g_edge)
@@ -115,20 +132,32 @@
     }
     if (!polygon)
         return;
+    const bool closed = IsClosed(polygon) != 0;
+    const auto edges = Edges(PolygonVertices(polygon), closed);
     double best = std::numeric_limits<double>::max();
-    for (const auto& edge : Edges(PolygonVertices(polygon), IsClosed(polygon) != 0)) {
+    // Takes the edge when its foot is the nearest so far: a foot on the edge, or past its
+    // second point.
+    const auto offer = [&](const auto& edge, bool pastEnd) {
         CFloatPoint foot;
         if (edge.first == edge.second ||
             !CC_PerpPoint(&edge.first, &edge.second, &step.point, &foot) ||
-            !IsPointOnSegment(&edge.first, &edge.second, &foot))
-            continue;
+            !(pastEnd ? DotProduct(foot - edge.second, edge.second - edge.first) > 0
+                      : IsPointOnSegment(&edge.first, &edge.second, &foot)))
+            return;
         const double distance = (foot - step.point).Length();
         if (distance < best) {
             best = distance;
             ends = {foot, step.point};
             g_edge = edge;
         }
-    }
+    };
+    for (const auto& edge : edges)
+        offer(edge, false);
+    // The extensions count only when no edge holds a foot.
+    if (closed || best < std::numeric_limits<double>::max())
+        return;
+    for (const auto& edge : EndEdges(edges))
+        offer(edge, true);
 }
 
 intptr_t Step(const PluginStepData* step) {
